The number text tests check mostly the functions that return a fresh text. The functions that write an integer into a caller's buffer have no checks, nor do the ones that append a real number to existing text. The test for the longest fast number uses inputs that are not the longest accepted ones, and the fast form's rounding and zero cutting are barely checked. Please cover these forms with exact texts, including hexadecimal numbers of every length, and confirm that writes stay within kMaxFastNumber units, because callers depend on that limit.

The opening comment lists what these tests pin down: FormatNumber, FormatFixed, FormatGeneral, AppendColumn and the integer append functions, with TryWriteNumber described as a fast path into a buffer. The header of the formatter offers more than that. It also declares WriteSigned, WriteUnsigned and WriteHex, which fill a caller's buffer, and AppendNumber, AppendFixed and AppendGeneral, which extend a text. These are the forms a caller picks when it writes many numbers, so they deserve direct checks.

The buffer forms carry a contract that a returned Text does not have. The caller supplies kMaxFastNumber units, the function returns the end of the text, and it may scribble on units behind that end without writing a terminator. An error there is either a wrong end pointer or a write past the buffer. Comparing only the resulting digits would miss the second kind.

The present buffer test already has the right idea. It allocates one extra unit, puts '#' in it, writes two numbers and looks at the sentinel once at the end. However, that arrangement is spelled out by hand inside a single test, and repeating it for three integer writers would bury the expected texts under pointer arithmetic.

The same test also calls its inputs the two longest accepted ones, and that is not correct. The text -8388607.999999999 has 18 units and -4503599627370495.5 has 19. A double just below 2^44 still has nine binary places behind the point, and nine binary places need exactly nine decimals. So -17592186044415.998046875 is stored exactly and prints 14 integral digits, a point, nine decimals and a sign, which makes 25 units.

No accepted input gets beyond those 25 units. From 2^44 upward each doubling costs one binary place and therefore one decimal, while an additional integral digit only arrives about every third or fourth doubling. Below 2^44 the integral part has at most 14 digits and the decimals stop at nine. The header promises a refusal only from 2^53, for non-finite values and for decimals outside 0 to 9, so this input has to be accepted.

I therefore want one helper, Written, that owns the buffer. It fills the whole array with '#', hands the start to a callable, checks every guard unit behind kMaxFastNumber, and returns the text up to the returned end. It deliberately does not look at units between the end and kMaxFastNumber, because the header lets the writers scribble there. Eight guard units also catch an overrun that skips the first unit.

A null return needs care, since TryWriteNumber uses it to refuse an input. ASSERT_NE cannot stand in a function that returns a Text, so Written reports the refusal with ADD_FAILURE and returns an empty text. The non-null check of the present test is thus kept, and the sentinel is now examined after each number instead of once after both. A small function Fast wraps TryWriteNumber so that its checks read as briefly as those of FormatNumber.

For the fast form I prefer literal expectations to a broad comparison with FormatNumber at the same decimal count. FormatNumber probably takes the fast path itself for everyday values, so such a comparison could agree with its own mistake. Literals make the result independent: 2.675 at two decimals must give 2.67 because the double lies below its text, 0.125 must give the even 0.12, and 0.99999 at four decimals must carry into 1.

There is still one comparison worth having. The header says that more than nine decimals take the longer road. If a value has at most nine decimals in its exact expansion, asking for nine or for ten gives the same text once trailing zeros are cut. Fast(0.001953125, 9) and FormatNumber(0.001953125, 10) must both read 0.001953125, yet by the header's account they are computed differently. Negative zero belongs in that list as well, since both roads have to keep its sign.

The snprintf function of the C library would be another reference, as the header describes the output in its terms. I decide against it because the tests would then depend on how each platform's library rounds ties, and its output would have to be widened to OLECHAR first. Fixed texts state the contract plainly and fail for one reason only.

For the append forms, Appended already starts its result with ':' and so shows that earlier text survives. I use it for AppendNumber, AppendFixed and AppendGeneral, including 0.1 at 20 decimals and negative infinity, which the fast form refuses. One more case matters for cutting zeros: a line that already holds 1.50 and receives 20 with zero decimals must read 1.5020. A cut that looked at the whole line would find the earlier point and eat the last zero.

The integer writers get zero, minus one, the 32-bit extremes and both letter cases. With the value 0x9abcdef0, WriteHex must give 9abcdef0 for HexCase::Lower and 9ABCDEF0 for HexCase::Upper, which exercises the step from digit 9 to letter a. A loop over one to eight hex digits then checks a one followed by zeros and a run of f at each length. The shift for the run goes from 28 down to 0, so it never reaches the width of the type.

The existing loop over decimal lengths checks AppendUnsigned with runs of nines. The same numbers fit a signed 32-bit integer, as the largest is 999999999, so their negatives can go through AppendSigned and WriteSigned without overflow. In the first round the value is 9 and the signed texts are :-9 and -9, while WriteUnsigned gives 9. This brings the minus sign together with every length from one to nine digits.

Only test code is concerned, so nothing changes for callers of the formatter. Written needs std::fill, std::all_of, std::end and std::begin, so algorithm and iterator join the includes. The opening comment should name the newly covered functions and say where the buffer limit is checked, since otherwise it would understate what the tests hold fixed. The two numbers of the present buffer test stay with their expected texts, and the longer one joins them.

@@ -1,15 +1,18 @@
 /*
- * Pins down the text that FormatNumber, FormatFixed, FormatGeneral, AppendColumn and the integer
- * append functions produce. FormatNumber cuts trailing zeros and a bare point only when decimals
- * is positive, while FormatFixed keeps them. Both round the exact stored binary value, and exact
- * ties go to the even digit. Any negative decimal count falls back to six decimals, and non-finite
- * values print as inf, -inf or nan. TryWriteNumber is a fast path into a buffer of kMaxFastNumber
- * units that returns nullptr for inputs it leaves to the full formatter.
+ * Pins down the text that the Format, Append and Write functions for real numbers and integers
+ * produce. FormatNumber cuts trailing zeros and a bare point only when decimals is positive, while
+ * FormatFixed keeps them. Both round the exact stored binary value, and exact ties go to the even
+ * digit. Any negative decimal count falls back to six decimals, and non-finite values print as inf,
+ * -inf or nan. TryWriteNumber is a fast path into a buffer of kMaxFastNumber units that returns
+ * nullptr for inputs it leaves to the full formatter. WriteSigned, WriteUnsigned and WriteHex fill
+ * a buffer of the same size; Written checks that none of them leaves it.
  */
 #include "frame/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +22,32 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Units behind the buffer of a Write function that must keep their '#'.
+constexpr std::size_t kGuardUnits = 8;
+
+// Gives the write a buffer of kMaxFastNumber units and returns the text up to the end it reports.
+// Units between that end and kMaxFastNumber may hold anything, so only the guard is checked.
+template <class Write>
+Text Written(Write write)
+{
+    OLECHAR buffer[kMaxFastNumber + kGuardUnits];
+    std::fill(std::begin(buffer), std::end(buffer), OLECHAR{'#'});
+    const OLECHAR* const end = write(buffer);
+    EXPECT_TRUE(std::all_of(buffer + kMaxFastNumber, std::end(buffer),
+                            [](OLECHAR unit) { return unit == OLECHAR{'#'}; }));
+    if (end == nullptr) {
+        ADD_FAILURE() << "the number was refused";
+        return Text();
+    }
+    return Text(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The text of TryWriteNumber for a number that it must accept.
+Text Fast(double value, int decimals)
+{
+    return Written([=](OLECHAR* out) { return TryWriteNumber(out, value, decimals); });
+}
 
 TEST(NumberText, TrailingZerosAndThePointAreCut)
 {
@@ -164,21 +193,40 @@
 
 TEST(NumberText, TheFastFormStaysInItsBufferWithTheLongestNumber)
 {
-    // One extra unit behind kMaxFastNumber holds a sentinel, and it must still read '#' after the
-    // two longest accepted inputs are written.
-    OLECHAR buffer[kMaxFastNumber + 1];
-    buffer[kMaxFastNumber] = OLECHAR{'#'};
-    // TryWriteNumber returns one past the last unit written, so end - buffer is the length of the
-    // text.
-    const OLECHAR* end = TryWriteNumber(buffer, -8388607.999999999, 9);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(TextView(buffer, static_cast<std::size_t>(end - buffer)), OLESTR("-8388607.999999999"));
+    // Written checks the units behind kMaxFastNumber after each number.
+    EXPECT_EQ(Fast(-8388607.999999999, 9), OLESTR("-8388607.999999999"));
     // -4503599627370495.5 is asked for with nine decimals, but its trailing zeros are cut and only
     // .5 is left.
-    end = TryWriteNumber(buffer, -4503599627370495.5, 9);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(TextView(buffer, static_cast<std::size_t>(end - buffer)), OLESTR("-4503599627370495.5"));
-    EXPECT_EQ(buffer[kMaxFastNumber], OLECHAR{'#'});
+    EXPECT_EQ(Fast(-4503599627370495.5, 9), OLESTR("-4503599627370495.5"));
+    // 2^44 - 2^-9 is the largest double with nine binary places, which take nine decimals. With its
+    // sign it makes 25 units, and no accepted input is longer.
+    EXPECT_EQ(Fast(-17592186044415.998046875, 9), OLESTR("-17592186044415.998046875"));
+}
+
+TEST(NumberText, TheFastFormRoundsAndCutsByTheSameRules)
+{
+    EXPECT_EQ(Fast(12.5, 4), OLESTR("12.5"));
+    EXPECT_EQ(Fast(20, 4), OLESTR("20"));
+    EXPECT_EQ(Fast(20, 0), OLESTR("20"));
+    EXPECT_EQ(Fast(-0.00001, 4), OLESTR("-0"));
+    // Exact ties go to the even digit, and 2.675 is stored below its text.
+    EXPECT_EQ(Fast(2.5, 0), OLESTR("2"));
+    EXPECT_EQ(Fast(0.125, 2), OLESTR("0.12"));
+    EXPECT_EQ(Fast(0.375, 2), OLESTR("0.38"));
+    EXPECT_EQ(Fast(2.675, 2), OLESTR("2.67"));
+    // The carry of the decimals runs into the integral part.
+    EXPECT_EQ(Fast(0.99999, 4), OLESTR("1"));
+    EXPECT_EQ(Fast(99999999.99999, 4), OLESTR("100000000"));
+}
+
+TEST(NumberText, TheFastFormAgreesWithTheLongerRoad)
+{
+    // None of these values has more than nine decimals, so a tenth adds only a zero that is cut.
+    // Ten decimals are refused by the fast form, which makes the two sides independent.
+    for (const double value : {0.0, -0.0, 1.0, -20.0, 0.5, -0.125, 0.001953125, 1048576.5,
+                               -17592186044415.998046875, 9007199254740991.0}) {
+        EXPECT_EQ(Fast(value, 9), FormatNumber(value, 10)) << value;
+    }
 }
 
 TEST(NumberText, GeneralTextHasSixDigitsAndAnExponentOfTwo)
@@ -257,6 +305,21 @@
     return out;
 }
 
+TEST(NumberText, RealNumbersAreAppendedBehindWhatStandsThere)
+{
+    EXPECT_EQ(Appended([](Text& out) { AppendNumber(out, 12.5, 4); }), OLESTR(":12.5"));
+    // The fast form refuses these two.
+    EXPECT_EQ(Appended([](Text& out) { AppendNumber(out, 0.1, 20); }), OLESTR(":0.10000000000000000555"));
+    EXPECT_EQ(Appended([](Text& out) { AppendNumber(out, -kInfinity, 4); }), OLESTR(":-inf"));
+    EXPECT_EQ(Appended([](Text& out) { AppendFixed(out, 12.5, 4); }), OLESTR(":12.5000"));
+    EXPECT_EQ(Appended([](Text& out) { AppendGeneral(out, 1e14); }), OLESTR(":1e+14"));
+    EXPECT_EQ(Appended([](Text& out) { AppendGeneral(out, 0.1, 17); }), OLESTR(":0.10000000000000001"));
+    // The point already in the line must not make the zero of 20 look like a trailing decimal.
+    Text line = OLESTR("1.50");
+    AppendNumber(line, 20, 0);
+    EXPECT_EQ(line, OLESTR("1.5020"));
+}
+
 TEST(NumberText, IntegersPrintLikeTheFormatsOfTheCLibrary)
 {
     EXPECT_EQ(Appended([](Text& out) { AppendSigned(out, -1); }), OLESTR(":-1"));
@@ -273,6 +336,32 @@
     EXPECT_EQ(Appended([](Text& out) { AppendHex(out, 0x10000000, HexCase::Upper); }), OLESTR(":10000000"));
 }
 
+TEST(NumberText, IntegersAreWrittenIntoABuffer)
+{
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteSigned(out, 0); }), OLESTR("0"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteSigned(out, -1); }), OLESTR("-1"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteSigned(out, INT32_MIN); }), OLESTR("-2147483648"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteSigned(out, INT32_MAX); }), OLESTR("2147483647"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteUnsigned(out, 0); }), OLESTR("0"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteUnsigned(out, 0xFFFFFFFF); }), OLESTR("4294967295"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteHex(out, 0, HexCase::Upper); }), OLESTR("0"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteHex(out, 0x9abcdef0, HexCase::Lower); }), OLESTR("9abcdef0"));
+    EXPECT_EQ(Written([](OLECHAR* out) { return WriteHex(out, 0x9abcdef0, HexCase::Upper); }), OLESTR("9ABCDEF0"));
+}
+
+TEST(NumberText, HexNumbersOfEveryLengthHaveTheirDigits)
+{
+    // For one to eight digits, the smallest number is a 1 with zeros and the largest is all f.
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+        const std::uint32_t smallest = std::uint32_t{1} << (4 * (length - 1));
+        const std::uint32_t largest = std::uint32_t{0xFFFFFFFF} >> (32 - 4 * length);
+        EXPECT_EQ(Written([=](OLECHAR* out) { return WriteHex(out, smallest, HexCase::Lower); }),
+                  OLESTR("1") + Text(length - 1, OLECHAR{'0'}));
+        EXPECT_EQ(Written([=](OLECHAR* out) { return WriteHex(out, largest, HexCase::Lower); }),
+                  Text(length, OLECHAR{'f'}));
+    }
+}
+
 TEST(NumberText, IntegersOfEveryLengthHaveTheirDigits)
 {
     // Walks the powers of ten from 1 to 10^8. Each must print as 1 followed by its zeros, and each
@@ -284,6 +373,14 @@
         nines += '9';
         EXPECT_EQ(Appended([=](Text& out) { AppendUnsigned(out, power * 10 - 1); }),
                   OLESTR(":") + Text(nines.begin(), nines.end()));
+        EXPECT_EQ(Written([=](OLECHAR* out) { return WriteUnsigned(out, power * 10 - 1); }),
+                  Text(nines.begin(), nines.end()));
+        // Nine nines still fit a signed number, so the same digits are checked behind a minus sign.
+        const std::int32_t negative = -static_cast<std::int32_t>(power * 10 - 1);
+        EXPECT_EQ(Appended([=](Text& out) { AppendSigned(out, negative); }),
+                  OLESTR(":-") + Text(nines.begin(), nines.end()));
+        EXPECT_EQ(Written([=](OLECHAR* out) { return WriteSigned(out, negative); }),
+                  OLESTR("-") + Text(nines.begin(), nines.end()));
     }
 }
 
